Relative paths given to solve-field are made absolute before they are sent, except when the value contains a `%` or is `none`. That exception suits output names, but it also applies to options that take a plain folder or input file, so `--dir m31_50%` ends up relative to the wrong folder.

For `--dir`, `--temp-dir`, `--backend-config`, `--config`, `--scamp-config`, `--source-extractor-config`, `--plot-bg` and `--predistort`, treat such values as ordinary relative paths, including the failure when there is no working folder. Output patterns, `none` for outputs, and `-` must keep working as today.

The service runs solve-field in the group folder, not in the folder where the user typed the command. A relative path that passes through unchanged therefore points somewhere else once it arrives. `pathValue` decides this for option values: it returns the value as it stands when it is empty, absolute, `none`, `-`, or contains a `%`, and otherwise hands it to `absolute`.

The comment above `pathValue` gives the reason for two of those exceptions: an output name may be a pattern that solve-field fills with the base name, and `none` turns an output off. Both are about outputs. The lambda receives only the value, though, so it cannot tell an output from a folder or a configuration file, and it applies the output rules to any option marked `Value::path`.

Take a working folder of `/home/me/sky` and the arguments `--dir`, `m31_50%`. Under the present condition, `value.find('%')` finds the percent sign and the value stays `m31_50%`, so solve-field would look for or create that folder below the group folder. With the option taken into account, the value becomes `/home/me/sky/m31_50%`. Likewise `--config=none`, where `none` is a file in the working folder, stays as it is today and becomes `--config=/home/me/sky/none`. By contrast, `--wcs %s.wcs` gives `%s.wcs` before and after, because `--wcs` names an output.

The natural place for this distinction would be a further value in the `Value` enum, next to `path`. That enum is public, however, and the option table is exposed through `options()`, which the tests walk through. A new enumerator would reach every reader of the table for the sake of one decision made inside `withAbsolutePaths`. I prefer a short list of long names next to the table, `literalPathOptions`, and a helper `takesLiteralPath` that looks an option up in it. The table entries stay as they are.

Another way would be to look at the disk and treat a value with a `%` as a path if something of that name exists. Operands are judged like that, but it does not suit `--dir` or `--temp-dir`, whose folder may not exist yet. It would also make the result for an output pattern depend on what happens to lie in the working folder. The option's meaning is the more reliable guide, and `option` is already at hand at each of the four calls.

The list holds `dir`, `temp-dir`, the four configuration files (`backend-config`, `config`, `scamp-config` and `source-extractor-config`), `plot-bg` and `predistort`. These are folders or files that are used under the name given. I leave an option out when I am not sure that its value is never a pattern. Whether `--verify` could join the list, for example, still has to be checked against solve-field. An unlisted option keeps the present rules, so being cautious here changes nothing for it.

A separate list of names has one weakness: a misspelt entry would compile and simply never match, and its option would quietly keep the output rules. Both the list and the table are `constexpr`, so a `static_assert` can require that each listed name belongs to a table entry whose value is `Value::path`. This needs `<algorithm>` for `std::find`, `std::all_of` and `std::any_of`, which are usable in constant expressions in C++20, the level the code already needs for `std::span`.

In `pathValue`, the checks for an empty value, an absolute path and `-` stay first and apply to any option, since `-` means standard input or output and is not a pattern. Only the `none` and `%` checks then depend on the option. The four calls cover a long option with `=`, a long option with its value in the next argument, a short option with the value attached, and a short option followed by its value. All four have to pass the option, otherwise `-Dm31_50%` and `--dir m31_50%` would give different results.

One consequence is visible to callers. When the working folder is empty, `absolute` records the path in `unresolved` and the whole call returns nothing. Today `--dir m31_50%` slips past that and is sent unresolved; from now on it fails like any other relative folder, with `m31_50%` as the unresolved path. That is the right outcome, because the value cannot be placed correctly without a working folder.

Tests should pin `--dir` with a percent sign in all four spellings, and `none` for one listed option such as `--config`. They should also check that `--wcs %s.wcs`, `--wcs none` and `--dir -` come back unchanged, and that an absolute value with a `%` is left alone. A last case with an empty working folder should expect no result for `--dir m31_50%` and that name in `unresolved`.

@@ -1,5 +1,6 @@
 #include "SolveFieldArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 
@@ -106,6 +107,37 @@
     {'a', "sort-ascending", Value::none},
 }};
 
+// The options that take a folder or an input file under exactly the name given: a '%' in it is
+// an ordinary character and "none" an ordinary name. An option is listed only when its value is
+// certainly not a pattern; any other keeps the rules of an output name.
+constexpr std::array<std::string_view, 8> literalPathOptions{{
+    "dir",
+    "backend-config",
+    "config",
+    "plot-bg",
+    "scamp-config",
+    "source-extractor-config",
+    "predistort",
+    "temp-dir",
+}};
+
+constexpr bool takesLiteralPath(const Option &option)
+{
+    return std::find(literalPathOptions.begin(), literalPathOptions.end(), option.longName)
+        != literalPathOptions.end();
+}
+
+constexpr bool isPathOption(std::string_view longName)
+{
+    return std::any_of(optionTable.begin(), optionTable.end(), [longName](const Option &o) {
+        return o.longName == longName && o.value == Value::path;
+    });
+}
+
+// A misspelt name would never match, and its option would quietly keep the rules of an output.
+static_assert(std::all_of(literalPathOptions.begin(), literalPathOptions.end(), isPathOption),
+              "literalPathOptions names an option that takes no path");
+
 const Option *findShort(char name)
 {
     for (const Option &o : optionTable) {
@@ -164,10 +196,14 @@
         }
         return m_workingFolder + '/' + std::string(path);
     };
-    // An output name may be a pattern that solve-field fills with the base name; "none" turns an
-    // output off, and "-" is standard input or output.
-    const auto pathValue = [&](std::string_view value) {
-        if (value.empty() || isAbsolute(value) || value == "none" || value == "-" || value.find('%') != value.npos)
+    // "-" is standard input or output. An output name may also be a pattern that solve-field
+    // fills with the base name, or "none", which turns the output off; for an option that takes
+    // a literal path, both are names like any other.
+    const auto pathValue = [&](const Option &option, std::string_view value) {
+        if (value.empty() || isAbsolute(value) || value == "-")
+            return std::string(value);
+        const bool special = value == "none" || value.find('%') != value.npos;
+        if (special && !takesLiteralPath(option))
             return std::string(value);
         return absolute(value);
     };
@@ -195,12 +231,12 @@
                 continue;
             if (equals != a.npos) {
                 if (option->value == Value::path)
-                    out[i] = a.substr(0, equals + 1) + pathValue(std::string_view(a).substr(equals + 1));
+                    out[i] = a.substr(0, equals + 1) + pathValue(*option, std::string_view(a).substr(equals + 1));
             } else if (i + 1 < arguments.size()) {
                 // The next argument is the value whatever it looks like, even "--".
                 ++i;
                 if (option->value == Value::path)
-                    out[i] = pathValue(arguments[i]);
+                    out[i] = pathValue(*option, arguments[i]);
             }
         } else {
             // Flags may be clustered ("-pO"); the first option that takes a value takes the rest
@@ -211,11 +247,11 @@
                     continue;
                 if (k + 1 < a.size()) {
                     if (option->value == Value::path)
-                        out[i] = a.substr(0, k + 1) + pathValue(std::string_view(a).substr(k + 1));
+                        out[i] = a.substr(0, k + 1) + pathValue(*option, std::string_view(a).substr(k + 1));
                 } else if (i + 1 < arguments.size()) {
                     ++i;
                     if (option->value == Value::path)
-                        out[i] = pathValue(arguments[i]);
+                        out[i] = pathValue(*option, arguments[i]);
                 }
                 break;
             }
